System colours come out wrong when the application palette holds translucent entries, which platform themes may do. The alpha is dropped, so a disabled text colour defined as faint black becomes solid black and looks like enabled text, and a nearly transparent button face on a dark window turns solid white. A stored colour value has no room for alpha, so a translucent palette colour should resolve to the solid colour a user would see with it painted on its usual background. Opaque palette entries must give exactly the values they give today, and the window colour itself keeps its plain RGB.

systemColorValue asks paletteColor for a QColor and passes the result of rgb() to fromQRgb. QColor::rgb() reports the three channels and forces alpha to opaque, so whatever transparency the palette entry has disappears at that point. For an opaque entry this is harmless. For a translucent one the result is the raw pigment, which can be far from what the theme intends to appear on screen.

Two inputs show the size of the error. Suppose the disabled Text entry is black with alpha 63 and Base is white. Index 17 currently gives 0x00000000, the same as solid black text, so the greyed look is gone. Now suppose Button is white with alpha 15 over a Window of (32, 32, 32). Index 15 currently gives 0x00FFFFFF. The button rendering code takes its face from index 15 and its text from index 18, so with an opaque white ButtonText the label is white on white.

Carrying the alpha through is not an option, because the value is a quint32 laid out as blue, green and red, and its high bit marks a system colour reference. The result has to be opaque. The sensible opaque equivalent is the translucent colour composited over what normally lies behind it, so blendOver does ordinary source-over mixing per channel, with 127 added before the division by 255 to round to nearest. The first example then gives (0 * 63 + 255 * 192 + 127) / 255 = 192 per channel, or 0x00C0C0C0. The second gives (255 * 15 + 32 * 240 + 127) / 255 = 45, or 0x002D2D2D, and white text is readable on it.

The remaining question is which background to use. Blending everything over Window would be shorter, but it is wrong for text that sits on a selection or in an edit field. I express the background as another system colour index in backdropIndex: ordinary, grey and link text lie on 5, selected text on 13, caption text on 2, inactive caption text on 3, tooltip text on 24, and button text and the bevel colours on 15. Using indexes rather than palette roles lets the lookup go through paletteColor again, so a background is the same colour that its own index resolves to, and the role mapping stays in one place.

A background can be translucent too, as the button example shows, so opaqueColor resolves it by recursion before mixing. The chain is short: each specific background falls into the default case, which leads to index 1, and index 1 returns -1. Indexes 4 and 30 end there as well, since they are also the window colour. An unknown index still gets the button face and is blended over the window like index 15.

The window colour has nothing beneath it that this code could know about. If that entry is itself translucent, opaqueColor returns it unblended, and rgb() drops its alpha as it does now. Inventing white or black behind it would only be a guess, so I leave that case alone.

Opaque entries must not shift by even one step, because existing comparisons probably rest on exact RGB values. opaqueColor returns the palette colour directly when its alpha is 255, so fromQRgb receives the same input as before. I keep the blending out of paletteColor, which remains a plain mapping, and note in its comment that its result may be translucent. Signatures do not change, so callers need no adjustment.

A test should build a QPalette with explicit entries and call the systemColorValue overload that takes a palette. It should pin the two examples above, then an alpha of 0, which must yield the background exactly. It should also cover translucent ButtonText over a translucent Button to exercise the recursion, a translucent Window that keeps its RGB, and a fully opaque palette whose values equal the entries themselves.

@@ -6,6 +6,14 @@
 namespace colorvalue {
 
 namespace {
+
+// The opaque colour seen when top, which may be translucent, is painted on under.
+QColor blendOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 // System colour indexes mapped to roles of a Qt palette:
 //   15 button face -> Button         16 button shadow -> Dark       18 button text -> ButtonText
@@ -18,7 +26,7 @@
 //    6 window frame -> Shadow        10, 11 borders -> Button
 //   17 grey text, 19 inactive caption text -> disabled Text
 //   23 tooltip text -> ToolTipText   24 tooltip -> ToolTipBase      26 hot-track -> Link
-// Any other index falls back to the button face.
+// Any other index falls back to the button face. The result may be translucent.
 QColor paletteColor(int index, const QPalette& pal) {
     switch (index) {
     case 0:
@@ -69,10 +77,49 @@
     }
 }
 
+// The system colour that normally lies behind another one, or -1 for the window colour,
+// which has nothing behind it.
+int backdropIndex(int index) {
+    switch (index) {
+    case 1:
+    case 4:
+    case 30:
+        return -1;
+    case 8:
+    case 17:
+    case 26:
+        return 5;
+    case 9:
+        return 2;
+    case 14:
+        return 13;
+    case 16:
+    case 18:
+    case 20:
+    case 21:
+    case 22:
+        return 15;
+    case 19:
+        return 3;
+    case 23:
+        return 24;
+    default:
+        return 1;
+    }
+}
+
+// Colour values have no alpha, so a translucent palette colour is resolved against its backdrop.
+QColor opaqueColor(int index, const QPalette& pal) {
+    const QColor color = paletteColor(index, pal);
+    const int backdrop = backdropIndex(index);
+    if (color.alpha() == 255 || backdrop < 0) return color;
+    return blendOver(color, opaqueColor(backdrop, pal));
+}
+
 } // namespace
 
 quint32 systemColorValue(int index, const QPalette& palette) {
-    return fromQRgb(paletteColor(index, palette).rgb());
+    return fromQRgb(opaqueColor(index, palette).rgb());
 }
 
 quint32 systemColorValue(int index) {
